Each edge of the slider pointer is described in three places: its points, its point count in a separate list, and its colour, which is matched only by position in the drawing function. Correcting one edge means keeping all three in step by hand, and a slip compiles cleanly but draws a wrong or stray line. Rework how the edges are described so that each one carries its own colour, and so that its length follows from the points written for it. All four directions must draw exactly as they do today, pressed or not.

The pointer is drawn as a face polygon with four edge lines painted over it. At present the knowledge about one edge is split. Its points stand in one row of edges, its length stands in the matching slot of edgeCounts, and its colour stands in the matching slot of kEdgeColours, which lives in the drawing function. Only the array index connects the three, and the comment in PointerShape has to warn that the order must match kEdgeColours.

That would be harmless if all directions had the same layout, but they do not. The up and left pointers give three points to the lit edges and four to the shaded edges, so their counts are {3, 3, 4, 4}. The down and right pointers have it the other way round, with {4, 4, 3, 3}. The count list therefore has to be chosen for each direction, and it stands below the rows it describes.

A slip in that list is silent. Suppose the down case carried {3, 3, 4, 4}. Its lit inner edge has four points, but the loop would pass 2 to DPolyLine and drop the last segment, the one that runs toward the tip. Its shaded inner edge has three points, but the loop would pass 3, and DPolyLine would read the fourth slot. That slot is zero-initialised, so a stray line would run to point 0, 0 of the port. Neither mistake produces a compiler diagnostic.

The colours have the same weakness. If two rows of a direction change places, the table still compiles and the edges come out in each other's colours. Someone reading a row has to count its position and then look in another function to learn which edge it is.

I want one value per edge that holds everything the loop needs: the colour, the number of segments and the points. PointerEdge does that, and PointerShape then keeps a plain array of four of them. The colour numbers 54, 4, 5 and 53 become the enumerators of EdgeColour, so each row says kLitInner, kLitOuter, kShadeInner or kShadeOuter where its points are written. The enum is unscoped with int32 underneath, so LookColor accepts its values as it accepts the plain integers now.

The segment count should not be typed at all. A small variadic function, Edge, takes the colour and the points and sets segments to the size of the pack minus one. DPolyLine takes n segments through points[0..n], so this is the value it wants, and the subtraction in the loop goes away together with the comment that explains it. A static_assert limits an edge to three or four points. A fifth point would not fit the array in any case, and a missing one is now reported at compile time if it leaves the edge with fewer than three.

I considered keeping the arrays and only turning kEdgeColours and edgeCounts into better documented tables. That leaves the index as the only link, which is the actual problem. I also considered making all edges four points long by repeating the last point of the short ones. That would remove the counts, but it would hand DPolyLine a zero-length segment, and I would have to check how each kind of port treats one. Deriving the count avoids that question.

A more ambitious idea is to write the geometry once and obtain the left pointer by swapping the axes of the up pointer. The present coordinates rule out a plain swap. The face tip is at top + 1 for up but at left + 2 for left, and the lit inner edge ends at bottom - 3 for up but at right - 2 for left. A shared formula would need corrections for each direction or would move pixels. The points therefore stay literally as they are, direction by direction.

An example shows that the calls stay the same. Take an up pointer with top and left 0, bottom 21, right 11, e equal to 7 and m equal to 5. The shaded inner edge is (1, 5), (6, 9), (19, 9), (19, 1), written as v, h. Today its count is 4, its colour comes from the third slot of kEdgeColours, and the loop passes 3 segments in colour 5. With the new form, Edge receives kShadeInner and four points, so the loop again passes 3 segments in colour 5. The lit inner edge (2, 4), (6, 1), (18, 1) has three points and gives 2 segments in colour 54 both ways.

The painting order still matters and must survive the change. For a down pointer in the same rect, the lit outer edge in colour 4 and the shaded outer edge in colour 53 both start at (0, 10). The shaded one is painted later and keeps that corner. The rows stay in the order lit inner, lit outer, shaded inner, shaded outer, and the loop walks the array from front to back. Since the colour no longer depends on the position, the order now has only this one meaning, and the comments on the array and on the loop should say so.

I leave the face alone. It has five corners in all four directions, so its count never varies the way the edge counts do, and the fill does not take part in the colour pairing. DrawSystemSliderPointer keeps its signature, so its callers are not affected, and the theme path is untouched because only the classic edges are concerned.

A test should pin the drawn result rather than the new structure. For each of the four directions, pressed and unpressed, the pixels of a rect such as 21 by 11 should be the same before and after. Useful single checks are the top-right pixel of a down pointer in colour 53, and the ends of the four-point edges, because a wrong segment count shows there first. The existing slider pointer test already passes the pressed, side and orientation flags, so it probably covers most of this.

@@ -13,16 +13,31 @@
 // it. The order matters because the face reaches into pixels that belong to the inner edges.
 enum PointerDirection { kPointerUp, kPointerDown, kPointerLeft, kPointerRight };
 
+// The system colours of the edges, two pixels lit and two shaded.
+enum EdgeColour : int32 { kLitInner = 54, kLitOuter = 4, kShadeInner = 5, kShadeOuter = 53 };
+
+// One edge line: its colour and the segments through points[0..segments].
+struct PointerEdge {
+  EdgeColour colour;
+  int32 segments;
+  Point points[4];
+};
+
+// An edge through the given points; the segment count follows from how many there are.
+template <typename... Points>
+PointerEdge Edge(EdgeColour colour, Points... points) {
+  static_assert(sizeof...(points) == 3 || sizeof...(points) == 4, "an edge has three or four points");
+  return {colour, int32(sizeof...(points)) - 1, {points...}};
+}
+
 // The face polygon and the four edges of a pointer, points {v, h}.
 struct PointerShape {
   // Five corners plus a sixth slot, where the drawing function repeats the first corner to close
   // the outline.
   Point face[6];
   int32 faceCount;
-  // Edges have three or four points; edgeCounts tells how many are filled, and the order must
-  // match kEdgeColours.
-  Point edges[4][4];
-  int32 edgeCounts[4];
+  // In painting order: the shaded edges stand after the lit ones.
+  PointerEdge edges[4];
 };
 
 PointerShape ShapeOf(const Rect &r, PointerDirection direction) {
@@ -41,38 +56,39 @@
       return {{p(top + e - 1, right - 2), p(top + 1, m), p(top + e - 1, left + 2), p(bottom - 2, left + 2),
                p(bottom - 2, right - 2)},
               5,
-              {{p(top + 2, m - 1), p(top + e - 1, left + 1), p(bottom - 3, left + 1)},
-               {p(top + 1, m - 1), p(top + e - 1, left), p(bottom - 2, left)},
-               {p(top + 1, m), p(top + e - 1, right - 2), p(bottom - 2, right - 2), p(bottom - 2, left + 1)},
-               {p(top, m), p(top + e - 1, right - 1), p(bottom - 1, right - 1), p(bottom - 1, left)}},
-              {3, 3, 4, 4}};
+              {Edge(kLitInner, p(top + 2, m - 1), p(top + e - 1, left + 1), p(bottom - 3, left + 1)),
+               Edge(kLitOuter, p(top + 1, m - 1), p(top + e - 1, left), p(bottom - 2, left)),
+               Edge(kShadeInner, p(top + 1, m), p(top + e - 1, right - 2), p(bottom - 2, right - 2),
+                    p(bottom - 2, left + 1)),
+               Edge(kShadeOuter, p(top, m), p(top + e - 1, right - 1), p(bottom - 1, right - 1), p(bottom - 1, left))}};
     case kPointerDown:
       return {{p(top + 2, right - 2), p(top + 2, left + 2), p(bottom - e, left + 2), p(bottom - 2, m),
                p(bottom - e, right - 2)},
               5,
-              {{p(top + 1, right - 2), p(top + 1, left + 1), p(bottom - e, left + 1), p(bottom - 3, m - 1)},
-               {p(top, right - 1), p(top, left), p(bottom - e, left), p(bottom - 2, m - 1)},
-               {p(top + 1, right - 2), p(bottom - e, right - 2), p(bottom - 2, m)},
-               {p(top, right - 1), p(bottom - e, right - 1), p(bottom - 1, m)}},
-              {4, 4, 3, 3}};
+              {Edge(kLitInner, p(top + 1, right - 2), p(top + 1, left + 1), p(bottom - e, left + 1),
+                    p(bottom - 3, m - 1)),
+               Edge(kLitOuter, p(top, right - 1), p(top, left), p(bottom - e, left), p(bottom - 2, m - 1)),
+               Edge(kShadeInner, p(top + 1, right - 2), p(bottom - e, right - 2), p(bottom - 2, m)),
+               Edge(kShadeOuter, p(top, right - 1), p(bottom - e, right - 1), p(bottom - 1, m))}};
     case kPointerLeft:
       return {{p(top + 2, right - 2), p(top + 2, left + e - 1), p(m, left + 2), p(bottom - 2, left + e - 1),
                p(bottom - 2, right - 2)},
               5,
-              {{p(m - 1, left + 2), p(top + 1, left + e - 1), p(top + 1, right - 2)},
-               {p(m - 1, left + 1), p(top, left + e - 1), p(top, right - 1)},
-               {p(top + 1, right - 2), p(bottom - 2, right - 2), p(bottom - 2, left + e - 1), p(m, left + 1)},
-               {p(top, right - 1), p(bottom - 1, right - 1), p(bottom - 1, left + e - 1), p(m, left)}},
-              {3, 3, 4, 4}};
+              {Edge(kLitInner, p(m - 1, left + 2), p(top + 1, left + e - 1), p(top + 1, right - 2)),
+               Edge(kLitOuter, p(m - 1, left + 1), p(top, left + e - 1), p(top, right - 1)),
+               Edge(kShadeInner, p(top + 1, right - 2), p(bottom - 2, right - 2), p(bottom - 2, left + e - 1),
+                    p(m, left + 1)),
+               Edge(kShadeOuter, p(top, right - 1), p(bottom - 1, right - 1), p(bottom - 1, left + e - 1),
+                    p(m, left))}};
     case kPointerRight:
       return {{p(m, right - 2), p(top + 2, right - e), p(top + 2, left + 2), p(bottom - 2, left + 2),
                p(bottom - 2, right - e)},
               5,
-              {{p(m - 1, right - 3), p(top + 1, right - e), p(top + 1, left + 1), p(bottom - 2, left + 1)},
-               {p(m - 1, right - 2), p(top, right - e), p(top, left), p(bottom - 1, left)},
-               {p(m, right - 2), p(bottom - 2, right - e), p(bottom - 2, left + 1)},
-               {p(m, right - 1), p(bottom - 1, right - e), p(bottom - 1, left)}},
-              {4, 4, 3, 3}};
+              {Edge(kLitInner, p(m - 1, right - 3), p(top + 1, right - e), p(top + 1, left + 1),
+                    p(bottom - 2, left + 1)),
+               Edge(kLitOuter, p(m - 1, right - 2), p(top, right - e), p(top, left), p(bottom - 1, left)),
+               Edge(kShadeInner, p(m, right - 2), p(bottom - 2, right - e), p(bottom - 2, left + 1)),
+               Edge(kShadeOuter, p(m, right - 1), p(bottom - 1, right - e), p(bottom - 1, left))}};
   }
   return {};
 }
@@ -94,14 +110,10 @@
     DSelectNormPen(LookColor(21), LookColor(21));
     DPaintPoly(shape.face, shape.faceCount, 0);
   }
-  // Lit inside, lit outside, shaded inside, shaded outside.
-  static constexpr int32 kEdgeColours[] = {54, 4, 5, 53};
   // The shaded edges come last and win shared pixels, such as the top-right corner of a down
   // pointer, where both outer edges start.
-  for (int i = 0; i < 4; ++i) {
-    DSelectNormPen(LookColor(kEdgeColours[i]), LookColor(kEdgeColours[i]));
-    // The count passed is one less than the number of points, as it is for the three-point lines
-    // in DrawShadowBox.
-    DPolyLine(shape.edges[i], shape.edgeCounts[i] - 1);
+  for (const PointerEdge &edge : shape.edges) {
+    DSelectNormPen(LookColor(edge.colour), LookColor(edge.colour));
+    DPolyLine(edge.points, edge.segments);
   }
 }
